The headless render device can hand out wrong texture handles once its 32-bit id counter wraps round. The first creation after the wrap returns the empty handle, although a texture is stored and nothing is logged. Later creations can return the handle of a texture that is still live, or bring an old destroyed handle back to life.

A non-empty handle should always mean the texture it was created for, even after that texture is destroyed. When no unused id is left, creation should fail as the interface describes, with an empty handle and a log line that gives the reason. The existing failure message stays as it is.

CreateTexture takes its handle from nextId_++ and stores the record with textures_.emplace under that id. The comment at the top promises that ids count up from 1, so that a destroyed texture's handle does not come to mean the next one created. That promise depends on the counter only ever moving forward. The counter is a std::uint32_t, so after 4294967295 it goes to 0 and then starts again at 1. Nothing in CreateTexture notices this.

Two different things go wrong after that point. The first is id 0, which is the id of the empty handle, the value that means "no texture". A texture stored under 0 is returned to the caller as a handle that tests false, so the caller takes it for a failure while the map keeps a record that nobody knows about. An operation on the empty handle, which the RenderDevice interface says is ignored, would then find a real record.

The second problem is reuse. emplace does nothing when the key already exists, and its result is not checked. If the texture with id 1 is still live when the counter comes round to 1 again, the new record is dropped and the caller receives a handle to the older texture, with the older size and pixels. If texture 1 has been destroyed, the emplace succeeds, but any leftover copy of the old handle now refers to the new texture.

Concrete values make this easier to follow. Suppose nextId_ is 4294967295 and a valid 2x3 texture is created with 24 bytes. Under the present lines the call returns id 4294967295 and leaves nextId_ at 0. A second valid call stores its record under 0 and returns an empty handle without a log line. A third returns id 1, whatever id 1 stands for at that moment. With the new lines the first call behaves the same, because 4294967295 is a perfectly good id. The second call finds nextId_ at 0, logs "Texture 2x3 not created: texture ids used up" and returns the empty handle without storing anything. The third call gets the same answer.

I considered searching for the next id that is not live and giving that out instead. It would keep the device usable after the wrap, but it would bring destroyed handles back to life, which is exactly what the comment at the top rules out. Checking the result of emplace would catch only collisions with live textures and would leave both id 0 and the stale handles wrong. Refusal is already part of the contract: the interface allows an empty handle with a log line when the device refuses a texture. For a device whose purpose is to let tests look at textures, a clear failure is also more useful than a handle that quietly names something else.

No new state is needed for this. The counter starts at 1, so it can reach 0 only by wrapping, and 0 is therefore a reliable sign that every id has been given out. I define kIdsUsedUp from TextureHandle{}.id rather than writing a bare 0, so the link to the empty handle is visible where the value is compared. Since a refused call does not touch nextId_, the counter stays at that value and the device keeps refusing. It cannot slip past 0 and start again at 1.

The order of the two checks matters to callers. The size and pixel check stays first, so a bad size still produces "size or pixel data invalid", even on a device whose ids have run out. The id check comes next, before the record and its image are built, so a refusal does not allocate pixel storage only to throw it away. Both failures need the same log prefix and the same empty result, so I move these into a small helper, Refuse, that takes the reason. The existing message comes out character for character as before, which matters because the platform log can be captured by tests.

DestroyTexture needs no change in behaviour. It erases the record and does not hand the id back, which is what keeps an old handle unknown. That now matters more, because someone could later be tempted to recycle ids there in order to avoid running out. I add a comment to say that this is deliberate, and I extend the comment at the top so that it states both the single use of each id and the refusal.

Ordinary use does not notice any of this. Handles still count 1, 2, 3 and so on, and the extra cost per creation is one integer comparison. Running out takes 4294967295 successful creations on a single device, so this is a rare case, but the outcome today is a wrong answer with no sign of it, and the guard is small.

A quick test can pin down the ordinary part: create a texture, destroy it, create another, and check that the ids differ and that the first handle is still unknown. It can also check that a creation with too few pixels returns an empty handle and logs the existing text. The exhaustion itself is reachable through the public interface only by creating and destroying 1x1 textures until the ids are gone, which is too slow for the normal suite. A test of that kind would have to be an optional long run, and it should expect an empty handle, an unchanged LiveTextureCount and the new reason in the log.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a GPU with a map of texture records keyed by handle id and a copy of the last
  * submitted render list. Creating and updating a texture pass the same size check before pixels
- * are copied. An unknown handle gives false, an empty size or null, and ids count up from 1, so a
- * destroyed texture's handle does not come to mean the next one created.
+ * are copied. An unknown handle gives false, an empty size or null. Ids count up from 1 and each
+ * is given out once, so a destroyed texture's handle never comes to mean a later texture. When the
+ * ids have run out, creating a texture is refused in the same way as for a bad size: with a log
+ * line and an empty handle.
  */
 #include "engine/headless/HeadlessRenderDevice.h"
 
@@ -14,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// What nextId_ holds once every id has been given out: counting past the largest std::uint32_t
+// wraps round to 0, the id of the empty handle, which must not name a texture.
+constexpr std::uint32_t kIdsUsedUp = TextureHandle{}.id;
+
+// Logs why a texture was not created and returns the empty handle that tells the caller so.
+TextureHandle Refuse(int width, int height, const std::string& reason) {
+    PlatformLog::Write("Texture " + std::to_string(width) + "x" + std::to_string(height) +
+                       " not created: " + reason);
+    return {};
+}
 
 // The sign checks come first because a negative side would turn into a huge std::size_t, and the
 // product is taken in that type because it could overflow int. A 2x3 texture needs 2 * 3 * 4 = 24
@@ -31,15 +44,16 @@
 TextureHandle HeadlessRenderDevice::CreateTexture(int width, int height,
                                                   std::span<const std::uint8_t> rgba,
                                                   TextureFilter filter) {
-    if (!EnoughPixels(width, height, rgba)) {
-        PlatformLog::Write("Texture " + std::to_string(width) + "x" + std::to_string(height) +
-                           " not created: size or pixel data invalid");
-        return {};
-    }
+    if (!EnoughPixels(width, height, rgba))
+        return Refuse(width, height, "size or pixel data invalid");
+    // A refused call leaves nextId_ alone, so the device keeps refusing instead of starting again
+    // at 1, where an id may still belong to a live texture or to an old handle.
+    if (nextId_ == kIdsUsedUp) return Refuse(width, height, "texture ids used up");
     TextureRecord record{width, height, filter, Image(width, height), 0};
     // The record's own image sets how many bytes are copied, so surplus input is dropped.
     record.pixels.rgba.assign(
         rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(record.pixels.rgba.size()));
+    // Giving out the largest id is still fine; it leaves nextId_ at kIdsUsedUp for the next call.
     const TextureHandle handle{nextId_++};
     textures_.emplace(handle.id, std::move(record));
     return handle;
@@ -66,6 +80,8 @@
 }
 
 void HeadlessRenderDevice::DestroyTexture(TextureHandle texture) {
+    // The id is deliberately not kept for reuse: copies of the handle may live on, and they have to
+    // stay unknown.
     textures_.erase(texture.id);
 }
 
